The contact column names and the table names that other code checks database files against are kept by hand, apart from the SQL that creates those columns and tables. Nothing notices when the two disagree. A column added to the SQL but forgotten in the name list compiles cleanly, and the mistake surfaces only when a file is upgraded or restored. Make the build fail when the contact columns, or the tables created alongside the contact table, differ from their lists in name, number or order. The names that callers get today must stay the same.

The schema text and the name lists describe the same things twice. `kMsgColumnsDdl` holds the columns of the contact table as SQL, and `MsgColumns` repeats their names as 21 separate `QStringLiteral` items. The only link between them is a comment saying that a column added to one must be added to the other at the same place. `RequiredTables` stands in the same relation to `kOtherTables`, except that its first name, `Msg`, belongs to the contact table.

The lists matter because other code decides things with them. The schema upgrade tests a column with `MsgColumns().contains(column, Qt::CaseInsensitive)`, and the backup code loops over `RequiredTables()`. A column missing from the list is therefore treated as not being a contact column, although a new file has it. A table missing from the list is simply not required. Neither mistake produces a diagnostic where it is made.

Both sides are constants in one source file, so the compiler can compare them. I turn the names into two `constexpr` arrays of `std::string_view`, and a small `constexpr` function, `DefinesInOrder`, walks the SQL text and compares each name it finds with the next one in the array. Two `static_assert` declarations use it. For that, `kMsgColumnsDdl` and `kOtherTables` have to become `constexpr` pointers, because a plain `const char* const` cannot be read in a constant expression. The text itself stays as it is.

I consider a check at run time, for instance in `CreateLocalDatabase`, but it would run only when a file is created, while the lists are also used on files that already exist. I also consider dropping the column list and parsing the names out of the SQL. That removes the duplication, but then a slip in the formatting of the SQL silently changes what callers receive. With two sides that must agree, the same slip stops the build, and the names remain easy to search for.

`DefinesInOrder` takes a prefix that comes before every name. For columns it is a line break and four spaces, since each column definition begins its own line with that indentation. For tables it is `CREATE TABLE `. After a prefix, the text must start with the expected name, followed by a space. The space matters, because without it an expected `M_Name` would also accept a column called `M_NameOld`. Once the names run out, one more search for the prefix must find nothing, which catches an extra definition at the end.

Take a new column `M_custom6` written after `M_custom5` in the SQL and forgotten in the list. Under the present code this compiles, `MsgColumns()` still has 21 entries, and `contains("M_custom6")` is false. Under the new code the loop accepts the names up to `M_custom5`, the last search finds the prefix before `M_custom6`, the function returns false, and the first `static_assert` stops the build. If `M_Sex` and `M_IDCard` are swapped on one side only, the present code again compiles, whereas the new comparison fails at the first of the two.

The first entry needs care on both sides. The SQL begins with `ID`, which `MsgColumns` leaves out, so I keep `ID` in the array to let the check cover the whole text, and skip it with `subspan(1)` when building the list. For the tables it is the other way round: `RequiredTables` returns all seven names, but `Msg` is not defined in `kOtherTables`, so the check skips it and compares the remaining six. The name `Msg` itself is not verified by this, because `MsgTableDefinition` takes the table name as an argument.

The check depends on the layout of the SQL. A table constraint on its own indented line inside `kMsgColumnsDdl` would be read as a column, and a column indented differently would be missed. Both cases fail the build rather than pass unnoticed, because the names no longer line up. I note the one-column-per-line rule beside the column text, so whoever meets the failure finds the reason there. The comparison is also case-sensitive, which is stricter than the lookup in the upgrade, but both spellings are under our own control.

Callers still receive a `const QStringList&` to an object that is built once and never destroyed, with the same names in the same order. The strings are now created with `QString::fromUtf8` on first use instead of coming from `QStringLiteral` data. That costs a few small allocations once per process, which does not matter here. `std::span` and `starts_with` need C++20, which the project already relies on, since the connection header uses a defaulted `operator==`.

A failing `static_assert` cannot be covered by an ordinary unit test, so the guard is proved by the file compiling. What a test should pin down is the data that callers see. `MsgColumns()` has 21 entries, starts with `UID`, ends with `M_custom5` and does not contain `ID`. `RequiredTables()` has seven entries, from `Msg` to `mobileSegment`. Those expectations hold before and after, and they would catch a mistake in the `subspan(1)` that builds the column list.

@@ -4,11 +4,15 @@
  * rows inside one BEGIN/COMMIT, so a new file gets either all of it or none. The contact table's
  * definition and indexes are also available on their own, with the table name as a parameter.
  * MsgColumns and RequiredTables list the contact columns and the table names that other code
- * checks files against.
+ * checks files against; the build fails when they differ from the definitions in this file.
  */
 #include "shell/db/DbSchema.h"
 
 #include "platform/db/Connection.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace shell {
 
@@ -17,7 +21,8 @@
 // Text columns compare without regard to letter case, as the original engine did. IDs are
 // never reused (AUTOINCREMENT), so an ID kept by a page or a list never names a new row.
 // Index names start with "ix_" so that they never meet the names the upgrade drops.
-const char* const kMsgColumnsDdl = R"(
+// Each column stands on its own line, indented by four spaces: DefinesInOrder relies on it.
+constexpr const char* kMsgColumnsDdl = R"(
     ID INTEGER PRIMARY KEY AUTOINCREMENT,
     UID TEXT COLLATE NOCASE,
     GID TEXT COLLATE NOCASE DEFAULT '0',
@@ -52,7 +57,7 @@
 
 // Plain CREATE TABLE and CREATE INDEX fail if the object exists, so this part only suits a file
 // that is still empty.
-const char* const kOtherTables = R"(
+constexpr const char* kOtherTables = R"(
 CREATE TABLE T_Group (
     ID INTEGER PRIMARY KEY AUTOINCREMENT,
     GroupName TEXT COLLATE NOCASE,
@@ -130,6 +135,46 @@
     (18, 'M_custom5', '自定义字段5', '是', 19);
 )";
 
+// Every column of kMsgColumnsDdl, in the same order.
+constexpr std::string_view kMsgColumnNames[] = {
+    "ID",        "UID",       "GID",        "M_Name",    "M_IDCard",  "M_Sex",     "M_Handset", "M_CallName",
+    "M_Birthday", "M_Phone",  "M_Email",    "M_QQ",      "M_Addr",    "M_IncN",    "M_Job",     "M_Integral",
+    "M_Else",    "M_custom1", "M_custom2",  "M_custom3", "M_custom4", "M_custom5"};
+
+// The contact table, then every table of kOtherTables in the same order.
+constexpr std::string_view kTableNames[] = {"Msg",      "T_Group", "Custom_F",     "BlackSim",
+                                            "SmsWords", "W_Group", "mobileSegment"};
+
+// True when the names that follow each `prefix` in `ddl` are exactly `names`, in that order.
+constexpr bool DefinesInOrder(std::string_view ddl, std::string_view prefix, std::span<const std::string_view> names)
+{
+    std::size_t pos = 0;
+    for (const std::string_view name : names) {
+        pos = ddl.find(prefix, pos);
+        if (pos == std::string_view::npos)
+            return false;
+        pos += prefix.size();
+        // The space after the name keeps a longer name from passing for a shorter one.
+        const std::string_view rest = ddl.substr(pos);
+        if (!rest.starts_with(name) || !rest.substr(name.size()).starts_with(' '))
+            return false;
+    }
+    return ddl.find(prefix, pos) == std::string_view::npos;
+}
+
+static_assert(DefinesInOrder(kMsgColumnsDdl, "\n    ", kMsgColumnNames),
+              "kMsgColumnNames differs from the columns of kMsgColumnsDdl");
+static_assert(DefinesInOrder(kOtherTables, "CREATE TABLE ", std::span(kTableNames).subspan(1)),
+              "kTableNames differs from the tables of kOtherTables");
+
+QStringList ToStringList(std::span<const std::string_view> names)
+{
+    QStringList list;
+    for (const std::string_view name : names)
+        list.append(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+    return list;
+}
+
 } // namespace
 
 QString MsgTableDefinition(const QString& tableName)
@@ -153,19 +198,11 @@
            QStringLiteral("COMMIT;\n");
 }
 
-// The 21 names follow kMsgColumnsDdl after ID, in the same order. A column added there must be
-// added here at the same place.
+// The 21 names of kMsgColumnNames that follow ID.
 const QStringList& MsgColumns()
 {
     // Never destroyed: a thread may still use it while exit() runs.
-    static const auto& columns = *new QStringList{
-        QStringLiteral("UID"),       QStringLiteral("GID"),        QStringLiteral("M_Name"),
-        QStringLiteral("M_IDCard"),  QStringLiteral("M_Sex"),      QStringLiteral("M_Handset"),
-        QStringLiteral("M_CallName"), QStringLiteral("M_Birthday"), QStringLiteral("M_Phone"),
-        QStringLiteral("M_Email"),   QStringLiteral("M_QQ"),       QStringLiteral("M_Addr"),
-        QStringLiteral("M_IncN"),    QStringLiteral("M_Job"),      QStringLiteral("M_Integral"),
-        QStringLiteral("M_Else"),    QStringLiteral("M_custom1"),  QStringLiteral("M_custom2"),
-        QStringLiteral("M_custom3"), QStringLiteral("M_custom4"),  QStringLiteral("M_custom5")};
+    static const auto& columns = *new QStringList(ToStringList(std::span(kMsgColumnNames).subspan(1)));
     // A function-local static is built once on first use, and that first use may come from any
     // thread.
     return columns;
@@ -176,10 +213,7 @@
 const QStringList& RequiredTables()
 {
     // Never destroyed: a thread may still use it while exit() runs.
-    static const auto& tables = *new QStringList{QStringLiteral("Msg"),      QStringLiteral("T_Group"),
-                                                 QStringLiteral("Custom_F"), QStringLiteral("BlackSim"),
-                                                 QStringLiteral("SmsWords"), QStringLiteral("W_Group"),
-                                                 QStringLiteral("mobileSegment")};
+    static const auto& tables = *new QStringList(ToStringList(kTableNames));
     return tables;
 }
 
